When receiving on the OSC socket starts to fail and does not recover, the server keeps retrying the same broken socket for the rest of the process. Remote control is then lost until the program is restarted, which is a bad thing to need during a live set, and the log gains about a hundred error lines a second. The server should recover by itself: after several failures in a row it should listen on the same port through a new socket, keep trying until that works, slow down while the trouble lasts, and log when it is listening again. Startup errors must stay as they are.

The receive loop treats every failure other than EINTR the same way. It logs the error text, sleeps for RECV_ERROR_BACKOFF, which is 10 ms, and goes back to recvfrom on the same descriptor. That is right for a momentary shortage of kernel memory, where the next call succeeds. It is wrong for a socket that has gone bad, because nothing in the loop ever changes the one thing that is broken. The thread stays alive, yet no command can arrive through it again.

The comment above the constant says that a failing socket must not spin a core and flood the log. The fixed pause achieves the first aim but hardly the second. If every call fails at once, a pause of 10 ms allows about 100 attempts a second, and each one writes an "OSC recv" line. Over a minute that is roughly 6000 lines about a single fault. So there are two needs with one cause: the loop has no notion of failures that follow one another.

I therefore count failures in a row and act at the fifth one by replacing the socket. Returning from serve and letting someone else restart it is not a real alternative, because the thread is detached and start_osc_server has long since returned its Result. The main program calls that function once with OSC_IN_PORT and reports only its immediate error. The recovery has to happen on the server thread itself, and that also keeps the decoder and the channel sender in place, so the controller's side of the channel stays open throughout.

Reopening at the very first error would be simpler, but closing a UDP socket throws away whatever datagrams the kernel has queued on it. For a brief failure that would lose commands which the next recvfrom would have delivered. Waiting for five failures gives such an error time to pass. When the socket is finally closed, anything still queued on it is lost, which I accept because five attempts to read from it have already failed.

The socket and bind calls currently sit directly in start_osc_server. The recovery needs exactly the same sequence, so I move it into open_socket, which returns a Result holding the UniqueFd. Startup and recovery then cannot drift apart in address, flags or error text. In start_osc_server I pass the text of a failed open through fail, so a caller whose port is taken still gets the operating system's message and nothing wrapped around it. The "OSC listening on" line also stays where it is, after a successful bind and before the thread starts.

The order of operations in the recovery matters. The new socket binds the same port on INADDR_ANY, and no address reuse option is set, so bind would fail with EADDRINUSE while the old descriptor is still open. For that reason reopen_socket first assigns an empty UniqueFd to sock, which closes the old descriptor, and only then asks for a new one. This leaves a short gap in which another program could take the port. In that case the open fails, the error is logged, and the loop tries again after a pause until the port is free.

Pacing comes from one value, backoff, which starts at 10 ms and doubles after every pause up to 1000 ms. Failed receives and failed attempts to reopen share it, because both are signs of the same trouble. A successful reopen resets the failure count, since the new socket deserves its own five attempts, but it does not reset backoff. Only a datagram that actually arrives does that. Otherwise a socket that opens cleanly and then fails on every read would return to the fast pace after each replacement.

Take a socket on which every recvfrom fails. Under the present lines, five failures take about 50 ms of sleeping and the sixth call uses the same descriptor, as does every later one. Under the new lines the pauses are 10, 20, 40, 80 and 160 ms, so after 310 ms the old socket is closed and a new one is bound. If the new one works, the log gains an "OSC listening again" line and commands flow. If it fails as well, the next five pauses are 320, 640, 1000, 1000 and 1000 ms, and from then on there is about one error line a second.

Now take a single transient error followed by a normal datagram. Today the loop pauses 10 ms and carries on. With the change it also pauses 10 ms, the count reaches one, and the datagram sets both the count and the pause back to their starting values, so the outcome is the same. EINTR still goes straight back to recvfrom without being logged or counted. The reset happens before the sender is checked, which is deliberate: a datagram from a refused sender still proves that the socket can receive.

The thread now needs the port, so serve takes it as a parameter and start_osc_server passes it along with the descriptor. The signature of start_osc_server does not change, and neither does the way the sender and the allow list are moved into the thread. The comment on serve gains a sentence about replacing the socket, because the loop no longer owns one descriptor for its whole life. The only new header is algorithm, for std::min.

A test can easily pin down the startup side: starting on a port that is already bound must still return an error, and a normal start must still deliver commands in order. The recovery is harder to reach from outside, because the descriptor is private to the server thread and a healthy UDP socket rarely fails to receive. A test for it would have to make recvfrom fail, for example by interposing the call, then check that commands sent to the same port arrive after the fifth failure.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -17,8 +18,12 @@
 constexpr const char* TARGET = "tavrin::osc";
 constexpr const char* THREAD_NAME = "osc-server";
 // After a failed receive: a socket that keeps failing must not spin a core
-// and flood the log.
+// and flood the log. The pause doubles up to the maximum until a datagram
+// arrives.
 constexpr auto RECV_ERROR_BACKOFF = std::chrono::milliseconds(10);
+constexpr auto RECV_ERROR_BACKOFF_MAX = std::chrono::milliseconds(1000);
+// Failed receives in a row after which the socket is replaced.
+constexpr int RECV_ERRORS_BEFORE_REOPEN = 5;
 
 std::string os_error(int err) {
   return std::error_code(err, std::system_category()).message();
@@ -45,13 +50,51 @@
   int fd_;
 };
 
+// A UDP socket bound to 0.0.0.0:`port`. Errors carry the OS's text.
+Result<UniqueFd> open_socket(uint16_t port) {
+  UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (sock.get() < 0)
+    return fail(os_error(errno));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  addr.sin_port = htons(port);
+  if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    return fail(os_error(errno));
+  return sock;
+}
+
+// Sleeps for `backoff` and doubles it for the next failure.
+void pause_after_error(std::chrono::milliseconds& backoff) {
+  std::this_thread::sleep_for(backoff);
+  backoff = std::min(backoff * 2, RECV_ERROR_BACKOFF_MAX);
+}
+
+// Replaces a socket that keeps failing; returns once a new one is bound.
+void reopen_socket(UniqueFd& sock, uint16_t port, std::chrono::milliseconds& backoff) {
+  sock = UniqueFd();  // closed first: it still holds the port
+  for (;;) {
+    auto fresh = open_socket(port);
+    if (fresh) {
+      sock = std::move(*fresh);
+      log::info(TARGET, "OSC listening again on :{}", port);
+      return;
+    }
+    log::error(TARGET, "OSC reopen: {}", fresh.error().text);
+    pause_after_error(backoff);
+  }
+}
+
 // Runs on "osc-server" for the rest of the process: one datagram at a time,
 // decoded whole before any of its commands is sent, so commands keep the
-// order of datagrams and of the messages inside a bundle.
-void serve(UniqueFd sock, Sender<OscAppCmd> tx, AllowList allow) {
+// order of datagrams and of the messages inside a bundle. A socket that keeps
+// failing is replaced by a new one on the same port.
+void serve(UniqueFd sock, uint16_t port, Sender<OscAppCmd> tx, AllowList allow) {
   alignas(8) uint8_t buf[OSC_RECV_BUFFER_BYTES];
   OscDecoder decoder;
   std::vector<OscAppCmd> cmds;
+  int failures = 0;  // in a row, on the current socket
+  std::chrono::milliseconds backoff = RECV_ERROR_BACKOFF;
   for (;;) {
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
@@ -61,9 +104,15 @@
       if (err == EINTR)
         continue;
       log::error(TARGET, "OSC recv: {}", os_error(err));
-      std::this_thread::sleep_for(RECV_ERROR_BACKOFF);
+      pause_after_error(backoff);
+      if (++failures >= RECV_ERRORS_BEFORE_REOPEN) {
+        reopen_socket(sock, port, backoff);
+        failures = 0;
+      }
       continue;
     }
+    failures = 0;
+    backoff = RECV_ERROR_BACKOFF;
     // Refused senders are dropped before a single byte of theirs is parsed.
     if (from_len < sizeof from || from.sin_family != AF_INET || !allow.allows(from.sin_addr))
       continue;
@@ -77,19 +126,13 @@
 }  // namespace
 
 Result<void> start_osc_server(uint16_t port, Sender<OscAppCmd> tx, AllowList allow) {
-  UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (sock.get() < 0)
-    return fail(os_error(errno));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  addr.sin_port = htons(port);
-  if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    return fail(os_error(errno));
+  auto sock = open_socket(port);
+  if (!sock)
+    return fail(std::move(sock.error().text));
   log::info(TARGET, "OSC listening on :{}", port);
 
   try {
-    std::thread t(serve, std::move(sock), std::move(tx), std::move(allow));
+    std::thread t(serve, std::move(*sock), port, std::move(tx), std::move(allow));
     pthread_setname_np(t.native_handle(), THREAD_NAME);
     t.detach();
   } catch (const std::system_error& e) {
